In the segmented control tests, each change in the table of cases receives both the sheet widget and the application state, yet uses only one of them. Most of the changes that go through the sheet also repeat the same unchecked cast to the concrete view before the line that matters, and the separator change captures a helper that it never uses. Make each entry say plainly what it acts on and what it does, with the cast kept in one place. Every case, label, value and check must stay as it is, because this is a readability cleanup only.

The table returned by `cases()` describes, for every control but the crop orientation, how the bound value is changed from somewhere other than the control under test. Each such step is a `Change`, a `std::function` that takes a `QWidget *` and an `AppState &`. That signature suits the loop that runs the cases, because the loop can call every step in the same way. It suits the entries less well, because each of them works on either the widget or the state and never on both.

The result is noise that hides the one interesting line. The map style entry spends three lines on a call to `setMapStyleIndex(2)`: a lambda header with an unnamed `AppState &`, a line that starts with `view<GeoSheetView>(sheet).sheet()`, and the closing brace. The entries for the IPTC tab and the sort order have the opposite problem, an unnamed `QWidget *` that they are obliged to accept. A reader has to check each parameter list to learn whether a change goes through the sheet or through the shared state.

That distinction matters in this test. A change made on the state has to reach the control through whatever notification the program has, while a change made on a sheet's model or view starts closer to the widget. I want the first word of an entry to tell which of the two it is, so that a failure in the second half of a case points at the right path straight away.

One helper already points the way. `exportEdit` takes a function over `ExportSettings &` and wraps it into a `Change`, so the export entries fit on one line and name only the field they set. The map, rename, upload and advanced search sheets never received the same treatment and call the `view` template inline. I therefore extend the pattern the file already uses instead of inventing a different one.

The core is a template, `onView<T>`, which takes a function over `T &` and returns a `Change` that casts the widget and calls the function. It replaces `view`, whose only job was the cast. A second helper, `onState`, takes a function over `AppState &` and drops the widget. Between them they cover both kinds of entry, and the unnamed parameters then appear only inside these two helpers.

I considered splitting `Change` itself into two types, or giving `Control` and `Case` two function members each. Either would push the distinction into the loop, which would then have to find out which member is set before it calls anything. Keeping `Change` as the common type leaves the loop and the two structs alone, and the adaptation happens once, where a change is built. That is the smaller and safer step.

The map sheet gets a helper of its own, `geoEdit`, because all three of its entries go from `GeoSheetView` to the `GeoSheet` behind it before doing anything. Written with `onView` directly, the map style entry would also run past the line width the file keeps to. The rename and upload sheets have two uses each, and calling `sheet.model()` there is short enough, so more wrappers would cost more than they save.

Take the map style entry as an example. Today the loop calls the lambda with the sheet and the state, the lambda casts the sheet to `GeoSheetView`, fetches its `GeoSheet` and calls `setMapStyleIndex(2)`, after which "Híbrido" is expected to look chosen. With `geoEdit`, the loop still passes the same two arguments, `onView` makes the same `static_cast`, `view.sheet()` gives the same object, and `setMapStyleIndex(2)` runs on it. The value 2 and the label "Híbrido" do not move.

The separator entry shows a smaller flaw that goes away on the same occasion. Its lambda captures `separator`, the local function that turns an index into a label, but the body reads `RenameOptions::separators().at(2).value` and never calls it. The capture suggests a dependency that does not exist. In the new form the lambda has an empty capture list and still passes the value of entry 2 to `setSeparator`, while `separator(2)` next to it remains the expected label.

Lifetime is the point that needs care. The wrapped function runs long after the helper has returned, so a captured reference to the helper's parameter would dangle. Both `onView` and `onState` capture `edit` by copy, and so do the inner lambdas in `exportEdit` and `geoEdit`. The comment that explains this moves from `exportEdit` to `onView`, the first place where the copy is taken.

Template deduction deserves a thought too. A lambda is not a `std::function`, so the compiler could not deduce `T` from the argument of `onView`. Every call names `T` explicitly, and the parameter type is then fixed, so the ordinary conversion from lambda to `std::function` applies. Forgetting the type gives a compile error and not a wrong cast, which is the better way to fail.

The crop entry is a little different, since it needs no concrete view: it finds the `cropRatio` combo box by object name. It becomes `onView<QWidget>`, where the cast is an identity, and `findChild` is called on a reference. Its `ASSERT_NE` still sits in a function that returns void. If the combo box were missing, the assertion would leave only that inner function, just as it leaves only the lambda today, and the test would record the failure in the same way.

The unchecked cast keeps its precondition, and I restate it on `onView`: `T` has to be the type of view the router makes for the sheet kind, or a base of it. I do not turn it into a checked cast here, since that would add a new failure path to a cleanup. The map entry for the tab also keeps its direct assignment to `geo.tab` followed by `geo.update()`, because `GeoSheet` asks for that call after a field is changed directly.

No new case is needed to pin this down, because the table is itself the test. Each control is still clicked, then, except for the crop orientation, changed by the same call with the same value, and the same segments are compared with the accent colour afterwards. What I should check while writing is that each value and each expected label is carried over unaltered: the `qint64(10)` for `taste.topPercent`, the 130 for the cell size, and the 0 for `infoTab`.

@@ -178,19 +178,35 @@
     EXPECT_LE(accentShare(off), 0.05) << other.toStdString() << " looks chosen";
 }
 
-// The cast is not checked at run time: T must be the very type of view that the router makes for
-// the case's sheet kind.
-template<typename T> T &view(QWidget *sheet)
-{
-    return *static_cast<T *>(sheet);
-}
-
+// A change made through the open view, handed to `edit` as the type T. The cast is not checked at
+// run time: T must be the type of view that the router makes for the case's sheet kind, or a base
+// of it, such as QWidget when nothing of the view's own is needed.
+template<typename T> Change onView(const std::function<void(T &)> &edit)
+{
+    // `edit` is captured by copy because the returned function runs long after the argument is
+    // gone; the helpers below do the same.
+    return [edit](QWidget *sheet, AppState &) { edit(*static_cast<T *>(sheet)); };
+}
+
+// A change made to the application's state alone: the open view is not touched, so it has to
+// notice the change by itself.
+Change onState(const std::function<void(AppState &)> &edit)
+{
+    return [edit](QWidget *, AppState &state) { edit(state); };
+}
+
+// The settings change through the export sheet's model, not through its widgets, which makes it a
+// change from elsewhere.
 Change exportEdit(const std::function<void(ExportSettings &)> &edit)
 {
-    // `edit` is captured by copy because the returned function runs long after the argument is
-    // gone. The settings change through the sheet's model, not through its widgets, which makes it
-    // a change from elsewhere.
-    return [edit](QWidget *sheet, AppState &) { view<ExportSheet>(sheet).model().edit(edit); };
+    return onView<ExportSheet>([edit](ExportSheet &sheet) { sheet.model().edit(edit); });
+}
+
+// The same for the map sheet: `edit` gets the sheet's state and operations, not the view that
+// shows them.
+Change geoEdit(const std::function<void(GeoSheet &)> &edit)
+{
+    return onView<GeoSheetView>([edit](GeoSheetView &view) { edit(view.sheet()); });
 }
 
 QList<Case> cases()
@@ -230,99 +246,93 @@
             {
                 { QStringLiteral("Estilo del mapa"),
                     { QStringLiteral("Satélite"), QStringLiteral("Mapa") },
-                    [](QWidget *sheet, AppState &) {
-                        view<GeoSheetView>(sheet).sheet().setMapStyleIndex(2);
-                    },
+                    geoEdit([](GeoSheet &geo) { geo.setMapStyleIndex(2); }),
                     QStringLiteral("Híbrido") },
                 { QStringLiteral("Pestañas"),
                     { QStringLiteral("Lugares"), QStringLiteral("Situar") },
-                    [](QWidget *sheet, AppState &) {
+                    geoEdit([](GeoSheet &geo) {
                         // The tab is assigned directly, unlike the setters used for the other
                         // controls of this sheet, and update() is called after the assignment.
-                        GeoSheet &geo = view<GeoSheetView>(sheet).sheet();
                         geo.tab = GeoTab::route;
                         geo.update();
-                    },
+                    }),
                     QStringLiteral("Ruta GPS") },
                 { QStringLiteral("Filtro de la tira"),
                     { QStringLiteral("Todas"), QStringLiteral("Sin ubicación") },
-                    [](QWidget *sheet, AppState &) {
-                        view<GeoSheetView>(sheet).sheet().setStripFilter(StripFilter::inView);
-                    },
+                    geoEdit([](GeoSheet &geo) { geo.setStripFilter(StripFilter::inView); }),
                     QStringLiteral("En el mapa") },
             } },
         { SheetKind::rename, {}, nullptr,
             {
                 { QStringLiteral("Separador"), { separator(1), separator(0) },
-                    [separator](QWidget *sheet, AppState &) {
-                        view<RenameSheet>(sheet).model().setSeparator(
-                            RenameOptions::separators().at(2).value);
-                    },
+                    onView<RenameSheet>([](RenameSheet &sheet) {
+                        sheet.model().setSeparator(RenameOptions::separators().at(2).value);
+                    }),
                     separator(2) },
                 { QStringLiteral("Cifras"), { QStringLiteral("0001"), QStringLiteral("1") },
-                    [](QWidget *sheet, AppState &) {
+                    onView<RenameSheet>([](RenameSheet &sheet) {
                         // Two digits give the label "01", after the click on "0001" has chosen
                         // four.
-                        view<RenameSheet>(sheet).model().setDigits(2);
-                    },
+                        sheet.model().setDigits(2);
+                    }),
                     QStringLiteral("01") },
             } },
         { SheetKind::iptc, {}, nullptr,
             {
                 { QStringLiteral("Pestañas"),
                     { QStringLiteral("Plantillas"), QStringLiteral("Imágenes") },
-                    [](QWidget *, AppState &state) { state.iptc().setIptcTab(IPTCTab::codes); },
+                    onState([](AppState &state) { state.iptc().setIptcTab(IPTCTab::codes); }),
                     QStringLiteral("Códigos de personas") },
             } },
         { SheetKind::upload, {},
-            [](QWidget *sheet, AppState &) { view<UploadSheet>(sheet).model().addServer(); },
+            onView<UploadSheet>([](UploadSheet &sheet) { sheet.model().addServer(); }),
             {
                 { QStringLiteral("Tipo"), { QStringLiteral("SFTP (SSH)"), QStringLiteral("FTP") },
-                    [](QWidget *sheet, AppState &) {
-                        view<UploadSheet>(sheet).model().setProtocol(UploadProto::ftpsImplicit, 0);
-                    },
+                    onView<UploadSheet>([](UploadSheet &sheet) {
+                        sheet.model().setProtocol(UploadProto::ftpsImplicit, 0);
+                    }),
                     QStringLiteral("FTPS implícito") },
             } },
         { SheetKind::advancedSearch, {}, nullptr,
             {
                 { QStringLiteral("Buscar"),
                     { QStringLiteral("Carpetas"), QStringLiteral("Imágenes") },
-                    [](QWidget *sheet, AppState &) {
+                    onView<AdvancedSearchSheet>([](AdvancedSearchSheet &sheet) {
                         // The click has just chosen "Carpetas", so this value moves the choice
                         // back to the segment that was checked as unchosen a moment before.
-                        view<AdvancedSearchSheet>(sheet).setFindFolders(false);
-                    },
+                        sheet.setFindFolders(false);
+                    }),
                     QStringLiteral("Imágenes") },
             } },
         { SheetKind::taste, {},
-            [](QWidget *, AppState &state) {
+            onState([](AppState &state) {
                 // The best group is shown once photos have scores.
                 for (const std::shared_ptr<Photo> &photo : state.visible())
                     photo->setTasteScore(50);
                 // Lets pending updates run, so that the controls are there when the test looks for
                 // them.
                 QApplication::processEvents();
-            },
+            }),
             {
                 { QStringLiteral("Las mejores"),
                     { QStringLiteral("El 50 %"), QStringLiteral("El 20 %") },
-                    [](QWidget *, AppState &state) {
+                    onState([](AppState &state) {
                         // Written straight to the preferences, so the sheet has to notice a change
                         // that did not come through its own control.
                         state.preferences().setValue(
                             QStringLiteral("taste.topPercent"), qint64(10));
-                    },
+                    }),
                     QStringLiteral("El 10 %") },
             } },
         { SheetKind::crop, {},
-            [](QWidget *sheet, AppState &) {
+            onView<QWidget>([](QWidget &sheet) {
                 // The orientation is chosen for a ratio that has one.
-                auto *ratio = sheet->findChild<QComboBox *>(QStringLiteral("cropRatio"));
+                auto *ratio = sheet.findChild<QComboBox *>(QStringLiteral("cropRatio"));
                 ASSERT_NE(ratio, nullptr);
                 // Setting the index from code emits currentIndexChanged just as a user's choice
                 // does, provided the index really changes.
                 ratio->setCurrentIndex(ratio->count() - 1);
-            },
+            }),
             {
                 { QStringLiteral("Orientación"),
                     { QStringLiteral("cropVertical"), QStringLiteral("cropHorizontal") }, nullptr,
@@ -332,23 +342,23 @@
             {
                 { QStringLiteral("Sentido"),
                     { QStringLiteral("Descendente"), QStringLiteral("Ascendente") },
-                    [](QWidget *, AppState &state) { state.setSortAscending(true); },
+                    onState([](AppState &state) { state.setSortAscending(true); }),
                     QStringLiteral("Ascendente") },
             } },
         { std::nullopt, QStringLiteral("miniaturas"), nullptr,
             {
                 { QStringLiteral("Tamaños rápidos"),
                     { QStringLiteral("Grandes"), QStringLiteral("Pequeñas") },
-                    [](QWidget *, AppState &state) { state.setCellSize(130); },
+                    onState([](AppState &state) { state.setCellSize(130); }),
                     QStringLiteral("Pequeñas") },
             } },
         { std::nullopt, QStringLiteral("panel"), nullptr,
             {
                 { QStringLiteral("Pestañas"),
                     { QStringLiteral("Filtro"), QStringLiteral("Información") },
-                    [](QWidget *, AppState &state) {
+                    onState([](AppState &state) {
                         state.preferences().setValue(QStringLiteral("infoTab"), 0);
-                    },
+                    }),
                     QStringLiteral("Información") },
             } },
     };
